Trimming in the pattern translator stops at the outermost level. Optional parts at either end of a top-level alternative are dropped, but "(a.*)" keeps its ".*", "ba+" keeps the "+", and "ba{3,5000}" keeps an upper count that cannot affect whether a text holds a match. The automaton does needless work for these. Trimming should also reach into groups that stand at an end, and repetitions there should ask only for their least count. Which texts match must stay the same. The translated text may get shorter, and a word boundary dropped this way should no longer be reported.

The class promises only to answer whether a text holds a match, not where the match starts or how long it is. sequence() already uses that freedom: with p_Trim it skips the items at both ends that match the empty string anywhere. The cost of the automaton depends on what is left, so whatever can safely go is worth removing.

The present trimming sees each item as a finished string with one flag, empty. An item is either dropped whole or copied whole through p_Out += item->text. In addition, group() calls alternation() with p_Trim set to false, so nothing inside parentheses is ever trimmed. Wrapping a pattern in parentheses is therefore enough to lose the benefit.

Take the pattern "(a.*)", and write the atoms as they stand in the pattern instead of as byte sets. The single item is a group that does not match the empty string, so today it is copied as "(?:a(?:.)*)". A text holds a match of that exactly when it holds "a". After the change the group is opened, its last item is dropped, and "a" remains.

The same argument covers repetitions. If a text holds X repeated k times followed by Y, it also holds the last n of those copies followed by Y, for any n up to k. At an end, only the least count matters. Today "ba{3,5000}" becomes "b(?:a){3,5000}", and RE2 by default refuses counts above 1000. The new result is "b(?:a){3}", which RE2 accepts.

An end has a side, and this needs care. In "(a.*)+b" the group stands at the front only. The repetition can shrink to one copy, but the ".*" inside lies between "a" and "b" and has to stay, so the right result is "a(?:.)*b". The trimming functions therefore take front and back separately. Passing p_Trim down into group() would be wrong, because it always means both ends.

The side raises a problem of order. While a group is being read from the pattern, nobody knows yet whether it is the last item of its sequence, because an optional tail after it may still be dropped. Reading the pattern a second time once that is known would double the work at each level of nesting. I prefer to trim the translated text, once the items of the top-level sequence are complete.

Reading the translation back is easier than reading the pattern. Literal text in it consists only of ASCII letters and digits, and everything else in a set is a byte escape inside a bracket expression. A parenthesis, bar or quantifier is therefore always syntax, and matching parentheses comes down to counting them. That property now carries weight, so the comment above byteClass() should state it.

A quantifier always follows the "(?:...)" that repeated() puts around its atom, so reading an item means finding the end of the atom and then looking at the next character. Star and question mark mean a least count of zero, plus means one, and a brace is followed directly by the least count. quantifier() always writes that number, even where the pattern leaves it out, and its comment should say that trimming depends on this.

Inside a group, the flag from sequence() is no longer available, so emptiness has to be worked out from the text. The rule has to be the one the translator uses: a sequence matches the empty string if all its items do, and a group does if one of its alternatives does. An alternative with no items counts as empty. I use the same matchesEmpty() for the items read from the pattern and for those read back, so this part of the rule is written once.

Alternatives inside a group at an end can be trimmed one by one. For "(x*a|b+)c" the present output is "(?:(?:x)*a|(?:b)+)c". With only the front at an end, the first alternative loses "x*" and the second keeps one "b", which gives "(?:a|b)c". If a group has one alternative, its parentheses can go too, because no quantifier is left on it at that point. That may also leave longer runs of plain letters for the automaton to skip ahead to.

A repetition whose least count is above one keeps its body intact. In "(ab.*){2}" only the last copy lies at the back, and the ".*" of the first copy separates it from the second. Trimming the body would change which texts match, so for such an item only the upper count goes. A least count of zero never gets that far, since the item is then empty and has already been dropped.

Anchors and boundaries stay as they are. They are not marked empty, so they stop the trimming at their position: in "foo.*$" the "$" is the last item, and the ".*" before it stays. Dropping a neighbour does not move them either, because the shorter match lies in the same text and each assertion is still tested at a position that it held in the longer one.

One result does change for callers. usesWordBoundaries() looks at the translation after trimming, so a pattern such as "z(a(\bx)*)" now translates to "za" and reports no boundary. That is correct, since the boundary has no influence on the answer any more, and it spares texts whose word characters are coded out of place. versesearch.cpp acts on whether translate() succeeds, and the conditions for failure are untouched because trimming starts only after the items have been read.

Tests should compare which texts match rather than only the translated strings. Useful patterns are "(a.*)", "(a.*)+b" against texts with and without characters between "a" and "b", "(x*a|b+)c", "(ab.*){2}" against a text with one "ab" and one with two, and "ba{3,5000}" against two and three letters. A check on usesWordBoundaries() for a boundary inside a dropped nested part, next to one that stays, would cover the reported flag.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// How a translation opens every group, and every atom with a quantifier.
+const char groupStart[] = "(?:";
+const size_t groupStartLength = sizeof groupStart - 1;
+
+// A translated atom with its quantifier, if any, and whether it matches the
+// empty string at any place.
+struct Item
+{
+    std::string text;
+    bool empty;
+};
+using Sequence = std::vector<Item>;
+
 bool isOctal(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('7');
@@ -35,7 +48,9 @@
 // Where the set is an ASCII letter in both cases or a lone ASCII letter or
 // digit, it is written as such, so the automaton can skip ahead to literal
 // text; otherwise as a bracket expression. An empty set is written as one
-// that nothing can match.
+// that nothing can match. So literal text is only ever a letter or a digit,
+// and a parenthesis, bar or quantifier in a translation is always syntax;
+// trimming, which reads translations back, relies on that.
 std::string byteClass(const TextAlphabet::Bytes &bytes)
 {
     if (bytes.none())
@@ -65,6 +80,136 @@
     return out + ']';
 }
 
+bool matchesEmpty(const Sequence &items)
+{
+    return std::all_of(items.cbegin(), items.cend(), [](const Item &item) { return item.empty; });
+}
+
+// Where the translated atom that starts at the given place ends.
+size_t atomEnd(const std::string &text, size_t at)
+{
+    switch (text[at]) {
+    case '[':
+        return text.find(']', at) + 1;
+    case '\\':
+        return at + 2; // a word boundary
+    case '(':
+        break;
+    default:
+        return at + 1;
+    }
+    int depth = 0;
+    do {
+        if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')')
+            --depth;
+        ++at;
+    } while (depth > 0);
+    return at;
+}
+
+// Where the quantifier at the given place ends, which is that place itself if
+// there is none, and the least count it asks for.
+size_t quantifierEnd(const std::string &text, size_t at, int &least)
+{
+    least = 1;
+    if (at >= text.size())
+        return at;
+    switch (text[at]) {
+    case '*':
+    case '?':
+        least = 0;
+        return at + 1;
+    case '+':
+        return at + 1;
+    case '{':
+        least = std::stoi(text.substr(at + 1));
+        return text.find('}', at) + 1;
+    default:
+        return at;
+    }
+}
+
+bool isGroup(const std::string &atom)
+{
+    return atom.compare(0, groupStartLength, groupStart) == 0;
+}
+
+// The alternatives within a translated group, each split into its items.
+std::vector<Sequence> alternatives(const std::string &group)
+{
+    const std::string body = group.substr(groupStartLength, group.size() - groupStartLength - 1);
+    std::vector<Sequence> result(1);
+    for (size_t at = 0; at < body.size();) {
+        if (body[at] == '|') {
+            result.push_back(Sequence());
+            ++at;
+            continue;
+        }
+        const size_t middle = atomEnd(body, at);
+        int least = 1;
+        const size_t end = quantifierEnd(body, middle, least);
+        bool empty = least == 0;
+        const std::string atom = body.substr(at, middle - at);
+        if (!empty && isGroup(atom)) {
+            const std::vector<Sequence> inner = alternatives(atom);
+            empty = std::any_of(inner.cbegin(), inner.cend(), matchesEmpty);
+        }
+        result.back().push_back(Item{body.substr(at, end - at), empty});
+        at = end;
+    }
+    return result;
+}
+
+std::string trimmedSequence(const Sequence &items, bool front, bool back);
+
+// What is needed of an item that stands at the front or the back of all that
+// is matched, or at both, and does not match the empty string. Of a
+// repetition that is the least count: a text with more copies also holds a
+// match with just the ones next to the rest of the pattern.
+std::string trimmedItem(const std::string &text, bool front, bool back)
+{
+    if (!front && !back)
+        return text;
+    const size_t end = atomEnd(text, 0);
+    const std::string atom = text.substr(0, end);
+    int least = 1;
+    quantifierEnd(text, end, least);
+    // Only the outermost copies are at an end, so the atom stays whole.
+    if (least > 1)
+        return atom + '{' + std::to_string(least) + '}';
+    if (!isGroup(atom))
+        return atom;
+    const std::vector<Sequence> inner = alternatives(atom);
+    if (inner.size() == 1)
+        return trimmedSequence(inner.front(), front, back);
+    std::string out = groupStart;
+    for (const Sequence &items : inner)
+        out += trimmedSequence(items, front, back) + '|';
+    out.back() = ')';
+    return out;
+}
+
+// A text holds a match of a sequence exactly when it holds one of the
+// sequence without the items at its ends that match the empty string
+// anywhere. Those are left out at the ends asked for, sparing the automaton
+// the work of "(.*)*" in front of "z", and the items then outermost are
+// trimmed in turn.
+std::string trimmedSequence(const Sequence &items, bool front, bool back)
+{
+    auto first = items.cbegin();
+    auto last = items.cend();
+    while (front && first != last && first->empty)
+        ++first;
+    while (back && last != first && (last - 1)->empty)
+        --last;
+    std::string out;
+    for (auto item = first; item != last; ++item)
+        out += trimmedItem(item->text, front && item == first, back && item == last - 1);
+    return out;
+}
+
 } // namespace
 
 PatternTranslator::PatternTranslator(const QString &p_Pattern, const TextAlphabet &p_Alphabet, bool p_Folded)
@@ -87,7 +232,8 @@
     bool empty = false;
     if (!alternation(out, empty, true) || !atEnd())
         return false;
-    // Counted in what is left after trimming; besides the boundaries, a
+    // Counted in what is left after trimming, so that a boundary dropped
+    // from within a group does not count either; besides the boundaries, a
     // backslash in the translation only ever starts a byte's escape ("\\x").
     m_WordBoundaries = out.find("\\b") != std::string::npos || out.find("\\B") != std::string::npos;
     p_Result = out;
@@ -109,35 +255,20 @@
     return true;
 }
 
-// A text holds a match of the sequence exactly when it holds one of the
-// sequence without the items at its ends that match the empty string
-// anywhere; with p_Trim those are left out, sparing the automaton the work of
-// "(.*)*" in front of "z".
+// With p_Trim the sequence is all that is matched, and both of its ends are
+// trimmed. That has to wait until every item is read: only then is it known
+// which one comes last.
 bool PatternTranslator::sequence(std::string &p_Out, bool &p_Empty, bool p_Trim)
 {
-    struct Item
-    {
-        std::string text;
-        bool empty;
-    };
-    std::vector<Item> items;
+    Sequence items;
     while (!atEnd() && peek() != QLatin1Char('|') && peek() != QLatin1Char(')')) {
         Item item{std::string(), false};
         if (!repeated(item.text, item.empty))
             return false;
         items.push_back(item);
     }
-    const auto matchesEmpty = [](const Item &item) { return item.empty; };
-    p_Empty = std::all_of(items.cbegin(), items.cend(), matchesEmpty);
-    auto first = items.cbegin();
-    auto last = items.cend();
-    if (p_Trim) {
-        first = std::find_if_not(first, last, matchesEmpty);
-        while (last != first && (last - 1)->empty)
-            --last;
-    }
-    for (auto item = first; item != last; ++item)
-        p_Out += item->text;
+    p_Empty = matchesEmpty(items);
+    p_Out += trimmedSequence(items, p_Trim, p_Trim);
     return true;
 }
 
@@ -155,7 +286,7 @@
     // A repeated anchor means something of QRegExp's own.
     if (zeroWidth)
         return false;
-    p_Out += "(?:" + item + ')';
+    p_Out += groupStart + item + ')';
     int least = 0;
     if (!quantifier(p_Out, least))
         return false;
@@ -202,7 +333,9 @@
             return false; // lookahead
         m_Pos += 2;
     }
-    p_Out += "(?:";
+    // Read whole; if the group turns out to stand at an end, the sequence
+    // around it trims it there.
+    p_Out += groupStart;
     if (!alternation(p_Out, p_Empty, false) || peek() != QLatin1Char(')'))
         return false;
     ++m_Pos;
@@ -271,7 +404,8 @@
     return m_Pos > start;
 }
 
-// QRegExp reads "{}" as {0,0}, "{,}" as {0,}, "{,m}" as {0,m}.
+// QRegExp reads "{}" as {0,0}, "{,}" as {0,}, "{,m}" as {0,m}. The least
+// count is always written out, as trimming reads it back from there.
 bool PatternTranslator::quantifier(std::string &p_Out, int &p_Least)
 {
     const QChar c = peek();
